The azimuth and elevation read-outs for Mars, the Sun and the Moon show only a figure and a colour. To turn an antenna by eye, the operator has to convert the azimuth to a compass direction, remember that blue means above the horizon and black below, and work out whether the body is still climbing. Hovering over either read-out of a displayed body should say this in Japanese: the nearest of the sixteen compass points, above or below the horizon, and climbing or sinking. Captions, colours and the sky picture should stay as they are.

For each body that is not hidden, the loop in plot_sun_moon_mars picks a text colour from body.el, applies it to the two labels, and then writes the two captions. The colour is blue when body.el >= 0 and black otherwise, and it is the only thing on the read-outs that interprets the figures. It has to be learned, and it is easy to miss on a small label. Nothing on the labels turns the azimuth into a direction or says which way the body is moving.

All of this follows from the two angles the loop already holds, so no new input is needed. The labels are platform::Label, which derives from QLabel, so setToolTip is available on them. A tool tip suits the need because it takes no room on the panel and leaves the captions alone. Lengthening the captions would change texts that other code or tests may compare, and drawing words on the sky picture would clutter a view that also holds the satellite markers.

The tip has three parts. The first is the compass point: sixteen names, each centred on a sector of 22.5 degrees. I divide the azimuth by 22.5, round it with round_half_even, which pixel already uses, and take the remainder by 16. An azimuth just short of 360 then wraps back to north instead of running past the end of the table. A negative remainder gets 16 added, so an azimuth below zero also finds its name. The number_text header says round_half_even returns 0 for a value that is not a number, so even that case stays inside the table.

The second part is the side of the horizon. It has to agree with the colour in every case, including elevation exactly 0, which counts as above today. Rather than write the comparison twice, I move body.el >= 0 into one small predicate that both the colour and the tip use. The tip can then never say below while the label is blue.

The third part is climbing or sinking. The obvious method is to compare the elevation with the one from the previous redraw, but that needs state kept between calls, and it gives a wrong answer whenever the displayed time is moved by hand. Geometry does better: the daily rotation changes elevation at a rate proportional to the cosine of the station's latitude times the sine of the azimuth. The cosine is not negative anywhere on Earth, so the sign of the sine decides it in both hemispheres: a body in the eastern half climbs and one in the western half sinks. This ignores the body's own motion, which for the Moon can shift the turning point slightly away from due south or north. For a hint on a label that is acceptable, and I say so in the comment. Exactly at due north or south the body is close to turning, so either word is tolerable there.

Take a body at azimuth 123.4 and elevation -5.2. Today its labels turn black and get no tip from this loop. With the change they are still black, 123.4 / 22.5 is about 5.48 and rounds to 5, and the sine is positive, so the tip reads 東南東、地平線下、上昇中. For azimuth 352 and elevation 0, the labels are blue before and after. The quotient is about 15.64, which rounds to 16 and wraps to 0, and the sine is negative, so the tip reads 北、地平線上、下降中.

A body with mode 0 is skipped before its labels are touched, so its tip stays as it was, just like its swatch and figures. That is the right behaviour, because the tip describes the figures beside it and must not move on without them. The comment there should mention the tool tips. Either label may be null, so the tip is set under the same check that guards the colour.

The tip is in Japanese because the program's other captions, such as the 方位 and 仰角 beside a satellite marker, are too. platform::qs converts it from UTF-8 in the same way as the captions. Two things still have to be checked: that the main window does not already give these labels a tip of its own, which this would replace, and that a tip does not pick up the label's text colour if Label sets that colour through a style sheet.

A test should read toolTip() on both labels for the two examples above. It should also pin an elevation of exactly 0 against one just below it, checking the words together with the colour, and one azimuth on each side of the wrap at north. A last case should hide a body after it has been plotted, change its angles, and check that the old tip is still there.

@@ -1,13 +1,18 @@
 /*
  * Puts Mars, the Sun and the Moon on the polar sky picture from their azimuth and elevation, and
- * refreshes each body's colour swatch and two read-outs as it goes. Each body's point comes from
+ * refreshes each body's colour swatch and two read-outs as it goes. The read-outs carry a tool tip
+ * that puts the figures into words: the compass point, the side of the horizon, and whether the
+ * body is climbing or sinking. Each body's point comes from
  * radar_point in the picture's twips. An icon is placed by its corner in pixels, so the twip point
  * is rescaled there. A body with mode 0 is skipped, and nothing at all happens without the
  * picture.
  */
 #include "mainwindow/body_sky.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/number_text.h"
 #include "mainwindow/map_geometry.h"
@@ -28,6 +33,12 @@
 // degrees.
 const double kD2R = 4 * std::atan(1.0) / 180;
 
+// The sixteen compass points from north through east, each the middle of its sector.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+constexpr double kCompassSector = 22.5;  // degrees
+
 // dx and dy are subtracted from the scaled point to give the icon's corner; the Moon's differ from
 // the other two.
 struct SkyBody {
@@ -37,6 +48,29 @@
 };
 
 int pixel(double v) { return static_cast<int>(round_half_even(v)); }
+
+// Elevation exactly 0 still counts as above the horizon.
+bool above_horizon(double el_deg) { return el_deg >= 0; }
+
+// The daily rotation raises a body in the eastern half of the sky and lowers one in the western
+// half, in both hemispheres. The body's own motion is ignored; it matters only close to due north
+// and south.
+bool climbing(double az_deg) { return std::sin(az_deg * kD2R) > 0; }
+
+// The compass point nearest to an azimuth; the last half sector before 360 is north again.
+const char* compass_point(double az_deg) {
+    constexpr int64_t kPoints = 16;
+    const int64_t n = round_half_even(az_deg / kCompassSector) % kPoints;
+    return kCompassPoints[static_cast<std::size_t>(n < 0 ? n + kPoints : n)];
+}
+
+// The tool tip of a body's read-outs, such as "東南東、地平線下、上昇中".
+std::string body_tip_text(double az_deg, double el_deg) {
+    std::string tip = compass_point(az_deg);
+    tip += above_horizon(el_deg) ? "、地平線上" : "、地平線下";
+    tip += climbing(az_deg) ? "、上昇中" : "、下降中";
+    return tip;
+}
 
 }  // namespace
 
@@ -57,17 +91,21 @@
                               {kMoon, b.moon_az, b.moon_el, 10, 6}};
     for (const SkyBody& body : bodies) {
         const int16_t mode = body_mode(s, body.index);
-        // A hidden body also leaves its swatch and read-outs as they were.
+        // A hidden body also leaves its swatch and read-outs, tool tips included, as they were.
         if (mode == 0) continue;
         const platform::ColorValue colour = color_value(body_colour(s, body.index));
         box.fillColor = colour;
         box.fillStyle = platform::PictureBox::Solid;
         if (platform::Shape* sw = c.swatch[body.index]) sw->setFillColor(colour);
         const RadarPoint p = radar_point(W, H, body.az * kD2R, body.el);
-        // Elevation exactly 0 still counts as above the horizon and gets blue.
-        const platform::ColorValue text = body.el >= 0 ? platform::kBlue : platform::kBlack;
-        for (platform::Label* l : {c.az_label[body.index], c.el_label[body.index]})
-            if (l) l->setForeColor(text);
+        // Blue above the horizon and black below; the tool tip says the same in words.
+        const platform::ColorValue text = above_horizon(body.el) ? platform::kBlue : platform::kBlack;
+        const QString tip = platform::qs(body_tip_text(body.az, body.el));
+        for (platform::Label* l : {c.az_label[body.index], c.el_label[body.index]}) {
+            if (!l) continue;
+            l->setForeColor(text);
+            l->setToolTip(tip);
+        }
         if (c.az_label[body.index]) c.az_label[body.index]->setCaption(platform::qs(body_az_text(body.az)));
         if (c.el_label[body.index]) c.el_label[body.index]->setCaption(platform::qs(body_el_text(body.el)));
         // An icon that failed to load is drawn as the dot.
